When chains cannot be joined into closed lines, the export fails with only "an outline does not close". This does not say where the gap is, which piece it belongs to, or whether a chain is missing or two ends narrowly miss each other. Please make that error say at which point the line stops and for which piece, how many chains end and begin there, and how far away the nearest point is that has more beginnings than ends. The error type, the conditions for failure and the opening words must stay the same.

When a line under construction reaches the end of a chain, NextOf looks for an unused chain that begins at the same place. If there is none, next still equals chains_.size() and the function throws a GeometryError with the fixed text "an outline does not close". At that moment the code knows the exact point, because it has just computed place from ends.back(), but the point is dropped. Whoever gets the error learns that the input is bad and nothing about where.

The cause is plain: the text is a constant, and NextOf receives only a Line, so it does not even know the piece. The piece is available one step earlier, since Follow passes chains_[chain].piece to TieAt just before it calls NextOf. If I hand the whole Chain to NextOf instead of its points, both facts are present where the exception is made, and the search can keep working on a local reference named ends.

The point alone is only half of a diagnosis. The comment above the throw says that either the chains from that point are all used or none begins there, and these are different faults. A count of the chains that end and begin at the point separates them. One ending and none beginning suggests a missing continuation or coordinates that do not match, while two ending and one beginning suggests a stray chain running into a sound outline.

The third useful fact is the other side of the gap. Over all chains there are as many beginnings as ends, so if more end at one point, more must begin at some other point. The distance to the nearest such point tells a rounding mismatch from an absent chain. A few millimetres point to coordinates that should have been equal, whereas ten metres point to a chain that was never delivered.

Take a square of piece 0 with corners (0, 0), (0, 10), (10, 10) and (10, 0), with the last side back to (0, 0) left out. Today the line starts at (0, 0), gets to (10, 0), and fails with the bare sentence. With the change the text continues after those words: the line of piece 0 stops at 10.000 east, 0.000 north, with one chain ending there and none beginning, and the nearest point where more begin than end is 10 m away, at 0.000 east, 0.000 north.

Now supply the fourth side, but let it end at (0, 0.004) instead of (0, 0). The present text is identical to the one for the missing side, although the fault is quite different. The new text names 0.000 east, 0.004 north as the stopping point and gives a distance of 0.004 m to the origin, so the reader can see at once that two coordinates disagree.

I considered checking the balance of beginnings and ends before any line is followed, which could list all the bad points at once. That would make every successful run pay for counting that it does not need, and it would move the failure ahead of the first Yield. Building the counts only when the search has already failed costs a good run nothing, so GapText is called from the throw expression alone. The price is that it describes the first point where the walk gets stuck, not all of them, which is enough to start looking.

I also do not want to bridge small gaps by snapping nearby points together. The header promises an error for chains that do not close, and deciding how many metres count as equal is a choice for whoever makes the chains. Reporting the distance gives people the information for that decision without changing any result.

The counts are kept in a map keyed by the same kPlace tuple that passed_ uses, so "the same point" means here exactly what it means in the search. I give that tuple type the short name Place and use it for both maps, because the two should not drift apart. The point where the line stops can never be chosen as its own counterpart, since points where beginnings do not exceed ends are skipped. If two candidates are equally far away, the first in map order is kept.

Number formatting needs some care. UTM coordinates are large, and default stream precision would cut a northing down to six significant digits, so points are written in fixed notation with three decimals. A mismatch below a millimetre can then print as two identical points, and therefore the distance keeps the general format, which still shows a tiny value. The streams use the classic locale, so that a global locale cannot insert group separators into coordinates.

Coordinates that are not finite deserve a thought, because they compare oddly as map keys. I read the entry for the stopping point with operator[] and not with at, so that the diagnosis cannot replace the GeometryError with an out_of_range exception. If no finite distance is found, the part about the nearest point is simply left out.

Callers of WovenLines notice only the longer text, which probably reaches the user through ShowMessage further up. Code that compares the whole message for equality would need checking, though a match on its beginning still holds. A test should pin down the missing side and the 0.004 m mismatch. It should also add a stray chain from (20, 0) to (0, 10) to the complete square, where two chains end and one begins at the stopping point, and the nearest surplus beginning is 22.3607 m away. Each case should still expect GeometryError and the old opening words.

@@ -2,13 +2,19 @@
  * Joins chains into closed lines. Chains are sorted by their first point, and each unused one
  * starts a line. At each end the line follows the unused chain beginning there with the sharpest
  * right turn. A point reached a second time cuts off the loop since as a finished line.
+ * Where no unused chain begins, the error tells the place, and how far off the nearest point is
+ * that could be the other side of the gap.
  */
 #include "export/net/weave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "export/net/place.h"
@@ -17,6 +23,24 @@
 namespace {
 
 using ground::Line;
+
+/// What kPlace makes of a point.
+using Place = std::tuple<double, double>;
+
+/// How many chains begin at a point, and how many end there.
+struct Meeting {
+  std::size_t begins = 0;
+  std::size_t ends = 0;
+};
+
+/// A point for an error's text, to the millimetre.
+std::string PointText(geo::UtmPoint point) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << point.easting << " east, " << point.northing
+       << " north";
+  return text.str();
+}
 
 /// How far to turn, against the clock, from looking back along a line's end to looking along
 /// another's beginning.
@@ -63,7 +87,7 @@
       TieAt(points.back(), chains_[chain].piece);
       // Empty only when the loop closed back at the point it started from.
       if (line_.empty()) return;
-      chain = NextOf(points);
+      chain = NextOf(chains_[chain]);
     }
   }
 
@@ -91,7 +115,8 @@
     for (; knots_.back() != point; knots_.pop_back()) passed_.erase(kPlace(knots_.back()));
   }
 
-  std::size_t NextOf(const Line& ends) const {
+  std::size_t NextOf(const Chain& last) const {
+    const Line& ends = last.points;
     std::size_t next = chains_.size();
     double least = HUGE_VAL;
     const auto place = kPlace(ends.back());
@@ -106,8 +131,47 @@
       least = std::min(least, turn);
     }
     // Either every chain from the end point is used, or none begins there.
-    if (next == chains_.size()) throw ground::GeometryError("an outline does not close");
+    // Both ways more chains end there than begin.
+    if (next == chains_.size()) throw ground::GeometryError(GapText(last));
     return next;
+  }
+
+  /// Tells where the line stops after its last chain, how many chains meet there, and which is the
+  /// nearest point where more begin than end. Counts all chains, so it is for failures only.
+  std::string GapText(const Chain& last) const {
+    const geo::UtmPoint stop = last.points.back();
+    std::map<Place, Meeting> meetings;
+    for (const Chain& chain : chains_) {
+      ++meetings[kPlace(chain.points.front())].begins;
+      ++meetings[kPlace(chain.points.back())].ends;
+    }
+    const Meeting here = meetings[kPlace(stop)];
+
+    geo::UtmPoint nearest;
+    double least = HUGE_VAL;
+    for (const auto& [place, meeting] : meetings) {
+      if (meeting.begins <= meeting.ends) continue;
+      const geo::UtmPoint point{std::get<0>(place), std::get<1>(place)};
+      const double metres =
+          std::hypot(point.easting - stop.easting, point.northing - stop.northing);
+      // On equal distances the first found is kept.
+      if (metres < least) nearest = point;
+      least = std::min(least, metres);
+    }
+
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "an outline does not close: the line of piece " << last.piece << " stops at "
+         << PointText(stop) << " (chains ending there: " << here.ends
+         << ", beginning there: " << here.begins << ")";
+    // All chains together have as many beginnings as ends, so a point with too many beginnings
+    // exists. Only coordinates that are not finite can leave none to be found.
+    if (least < HUGE_VAL) {
+      // The distance is not rounded to millimetres: a smaller gap would look like none.
+      text << "; the nearest point where more begin than end is " << least << " m away, at "
+           << PointText(nearest);
+    }
+    return text.str();
   }
 
   std::vector<Chain> chains_;
@@ -116,7 +180,7 @@
   Line line_;
   // The points where chains met on the way, and how many points of the line came before each.
   std::vector<geo::UtmPoint> knots_;
-  std::map<std::tuple<double, double>, std::size_t> passed_;
+  std::map<Place, std::size_t> passed_;
 };
 
 }  // namespace
